When the simulated world is handed out, the warm-up races and entries have been cut away and the indices in races and entries renumbered, but the recent-run indices kept on each horse still use the old numbering. Anyone who follows them lands on another horse's entry or past the end of the entries. They should point at the horse's own kept entries, and runs from the warm-up should read as unknown, as they already do for an entry's previous runs. The cut and the weekend calendar should also stop being spelled out inline in the run. Other output must stay the same.

The run races a warm-up period first, then the kept days, then today's card, and all of it goes into the same races and entries vectors. Afterwards it erases the first `warmRaces` races and the first `warmEntries` entries. Every index into those vectors is therefore too large by the erased count, and it has to be shifted or discarded.

The present code does this for three fields. `Race::firstEntry` is reduced by `warmEntries`, `Entry::race` is reduced by `warmRaces`, and each slot of `Entry::prev` is either shifted or set to -1. `Horse` has a fourth field of the same sort, `lastEntries`, which `RaceSim.h` declares as five entry indices, newest first, with -1 for an empty slot. The renumbering never visits the horses, so those indices leave the simulator in the old numbering.

An example shows the difference. Suppose `warmEntries` is 1000 and a horse's last two runs are entries 1200 and 950. An `Entry::prev` holding those two values becomes 200 and -1, which is right: the first run now sits at position 200, and the second has been erased. The horse's `lastEntries` still says 1200 and 950. Position 1200 now holds the runner that was at 2200, if there is one, and position 950 holds the one that was at 1950. With the new lines the horse's slots also become 200 and -1.

This is easy to miss because nothing fails at the point of the mistake. The stale numbers are plausible non-negative integers, and many of them are still inside the vector, so a reader gets a wrong runner without any error. The database writer probably takes previous runs from `Entry::prev` and is not affected today, but I have to check that. Either way, `World` is the simulator's product, and a field in it that looks like a valid index should be one.

The smallest fix would be another nested loop beside the one over the entries, repeating the shift-or-forget expression. I prefer to state that rule once. `Entry::prev` and `Horse::lastEntries` are both `std::array<int, 5>` and mean the same thing, so a small helper, `rebaseRuns`, can serve both. The two then cannot drift apart.

I also move the whole cut into `dropWarmup`, which takes the `World` and the two counts. The erasing and the renumbering are only correct together, and having them in one function makes it plain which fields depend on the cut. If somebody adds another index to `Race`, `Entry` or `Horse`, that is the place to look. It is a free function in the anonymous namespace, because it needs nothing from `Simulator` beyond the world, and a new member would mean changing the header.

Another possibility would be to translate indices while racing, so that warm-up runs are never recorded on the horse. I reject it because the horses' careers are supposed to carry over from the warm-up, and the racing code probably reads `lastEntries` when it fills in a new entry's `prev`. Shifting once after today's card leaves the racing itself alone. The order matters here: the renumbering has to come after the last `raceDay` call, because until then the horses' indices and the vectors still agree.

The calendar is the other part of the run that is written out by hand. The weekend test `dayOfWeek() >= 6` stands in two loops, one collecting the kept days and one racing the warm-up directly. Those two must agree on what a race day is, since the warm-up only makes sense if it follows the same programme as the kept span. `weekendDays` gives both the same definition and returns the days in date order.

The bounds need care, because the two loops end differently. The kept loop includes `m_end`, while the warm-up loop stops before `m_start`. `weekendDays` includes both of its ends, so the warm-up call passes `m_start.addDays(-1)` as its last day. For a start of 2025-10-01 with one warm-up year, both the old loop and the new call cover 2024-10-01 to 2025-09-30. No day is raced twice at the boundary, and none is lost.

The output has to stay deterministic for equal options. The new helpers draw no random numbers, and `raceDay` is called with the same dates in the same order and with the same flag. The races, the entries and their `prev` values therefore come out as before, and only `Horse::lastEntries` changes. A caller that already compensates for the old numbering would have to stop doing so, though I do not expect one to exist, since `World` does not carry the erased count.

A few edge cases fall out of the shift rule. An empty slot is -1, which is below any count, so it stays -1 even if the warm-up produced no entries at all. A horse whose recorded runs all lie in the warm-up ends with five slots of -1. An index exactly equal to `warmEntries` is the first kept entry and becomes 0. Warm-up entries are older than kept ones, so in a newest-first list the forgotten slots fall behind the valid ones and leave no gap in the middle.

A test should build a short span, for instance with `months` set to 3, and walk over the horses. Each non-negative value in `lastEntries` should be smaller than `entries.size()`, and the entry it names should have that horse's index in its `horse` field. The second check is the important one, since a stale index can pass the first by luck. It is also worth comparing the race keys and the `prev` values for a fixed seed with those from before, to pin down that the calendar has not moved.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole simulated world in one pass and hands it out. Simulator::run sets the date span
  * and makes the people. It then races every weekend day of a warm-up period, every weekend day of
- * the kept span, and finally today's card. Last, it cuts the warm-up races and entries off the
- * front of the vectors and rebases every index that pointed past them. Race::key and
- * World::runnerKey build the text keys of races and runners from those rebased records.
+ * the kept span, and finally today's card. Last, dropWarmup cuts the warm-up races and entries off
+ * the front of the vectors and rebases the indices that races, entries and horses hold into them.
+ * Race::key and World::runnerKey build the text keys of races and runners from those rebased
+ * records.
  */
 #include "RaceSim.h"
 
 #include "RaceSimulator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tq::tools {
 
@@ -18,6 +21,41 @@
 constexpr int kWarmupYears = 2;
 
 const char16_t* const kCourseNames[] = {u"札幌", u"函館", u"福島", u"新潟", u"東京", u"中山", u"中京", u"京都", u"阪神", u"小倉"};
+
+// The Saturdays and Sundays from first to last, both inclusive, in date order.
+std::vector<QDate> weekendDays(const QDate& first, const QDate& last)
+{
+    std::vector<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (d.dayOfWeek() >= 6)
+            days.push_back(d);
+    return days;
+}
+
+// Renumbers a list of previous runs after the first `dropped` entries are gone. Runs among the
+// dropped entries become unknown (-1), and empty slots stay -1.
+void rebaseRuns(std::array<int, 5>& runs, int dropped)
+{
+    for (int& p : runs)
+        p = p >= dropped ? p - dropped : -1;
+}
+
+// Cuts the first warmRaces races and warmEntries entries off the world and renumbers every index
+// into the two vectors. Call it once all races are run: until then the horses' lastEntries must
+// match the uncut vectors.
+void dropWarmup(World& w, int warmRaces, int warmEntries)
+{
+    w.races.erase(w.races.begin(), w.races.begin() + warmRaces);
+    w.entries.erase(w.entries.begin(), w.entries.begin() + warmEntries);
+    for (Race& r : w.races)
+        r.firstEntry -= warmEntries;
+    for (Entry& e : w.entries) {
+        e.race -= warmRaces;
+        rebaseRuns(e.prev, warmEntries);
+    }
+    for (Horse& h : w.horses)
+        rebaseRuns(h.lastEntries, warmEntries);
+}
 
 } // namespace
 
@@ -34,10 +72,7 @@
     makePeople();
 
     // Race days: every Saturday and Sunday.
-    std::vector<QDate> days;
-    for (QDate d = m_start; d <= m_end; d = d.addDays(1))
-        if (d.dayOfWeek() >= 6)
-            days.push_back(d);
+    const std::vector<QDate> days = weekendDays(m_start, m_end);
     m_prelimNull = days.back();
     // Only spans with more than 20 race days get a second preliminary-odds date, the 17th race day
     // from the end.
@@ -48,9 +83,8 @@
     // races are not kept.
     // Short test spans get one warm-up year.
     const int warmup = m_opt.months > 0 ? 1 : kWarmupYears;
-    for (QDate d = m_start.addYears(-warmup); d < m_start; d = d.addDays(1))
-        if (d.dayOfWeek() >= 6)
-            raceDay(d, false);
+    for (const QDate& d : weekendDays(m_start.addYears(-warmup), m_start.addDays(-1)))
+        raceDay(d, false);
     // The sizes are taken before the kept days run, so the warm-up occupies exactly the first
     // warmRaces races and the first warmEntries entries.
     const int warmRaces = int(m_w.races.size());
@@ -63,16 +97,7 @@
     // Today's races go after all past races, so races[0, pastRaces) stay the past ones.
     raceDay(m_w.today, true);
 
-    // Drop the warm-up and renumber; previous runs inside it become unknown.
-    m_w.races.erase(m_w.races.begin(), m_w.races.begin() + warmRaces);
-    m_w.entries.erase(m_w.entries.begin(), m_w.entries.begin() + warmEntries);
-    for (Race& r : m_w.races)
-        r.firstEntry -= warmEntries;
-    for (Entry& e : m_w.entries) {
-        e.race -= warmRaces;
-        for (int& p : e.prev)
-            p = p >= warmEntries ? p - warmEntries : -1;
-    }
+    dropWarmup(m_w, warmRaces, warmEntries);
     m_w.firstDay = days.front();
     m_w.lastDay = days.back();
     return std::move(m_w);
